The byte sum adds sixteen bytes per instruction only where the compiler defines `__SSE2__`. 64-bit x86 compilers that do not define it, and 64-bit ARM ones, fall back to plain eight-byte words, although these processors have suitable vector instructions. A 32-bit x86 build with SSE2 switched on does get the vector code, but that code relies on an intrinsic that only 64-bit x86 offers. Please let these three kinds of build sum sixteen bytes at a time as well, so that checking large releases is not needlessly slow there. Checksums must stay identical on each platform.

`AddWide` has two forms today, and `__SSE2__` alone decides between them. With that macro defined, each sixteen-byte group goes through the sum of absolute differences to zero. Without it, the code adds eight-byte words in pairs of bytes into 16-bit lanes. The fallback is correct, so the gap is one of reach: some targets have the right instructions and never use them.

The first case is 64-bit x86 under a compiler that follows the Microsoft conventions. SSE2 belongs to the base instruction set there, but such a compiler announces the target with `_M_X64` and need not define `__SSE2__`. The second is 64-bit ARM, where `__SSE2__` never exists, so a fully capable processor always gets the word loop. Both can be recognised from predefined macros. I therefore make the choice once, beside the intrinsic includes, and give it a name that the later `#if` reuses. Otherwise two copies of a longer condition would have to agree.

The third case is the opposite: the vector form is selected but does not suit the target. The SSE2 code finishes with `_mm_cvtsi128_si64`, which moves a 64-bit lane into a general register and is only available on 64-bit x86. A 32-bit build with SSE2 enabled defines `__SSE2__` and so probably fails to compile. I could exclude 32-bit x86 from the condition, but the total is cut to 32 bits anyway. Adding the two lanes inside the vector register and reading the low half with `_mm_cvtsi128_si32` gives the same 32 bits and works on both widths.

For ARM I use the pairwise widening adds: `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums, and `vpadalq_u16` accumulates those into four 32-bit lanes. Keeping 16-bit lanes across many groups would save one widening step per group, but it needs an inner loop that folds before overflow, as the fallback does every 128 words. With 32-bit lanes there is no such limit to maintain. A lane may wrap on a very long span, and that is harmless because the checksum itself is taken modulo 2^32.

Twenty bytes of 0xFF show that the result holds. On 64-bit ARM, the present fallback takes two words, each of its four lanes reaches 1020, and the fold gives 4080; the byte loop in `TByteSum::Add` then adds the last four bytes, 1020 more, for 5100. With the NEON form, the single group also leaves 1020 in each of four lanes, `vaddvq_u32` returns 4080, and the same loop adds 1020. As the sum starts with all bits set, the value is 5099 either way.

Forty bytes of value 1 show the one internal difference. The fallback consumes all forty as five words, whereas the NEON form consumes thirty-two and leaves eight to the byte loop. Both add 40. `TByteSum::Add` already resumes from the count that `AddWide` returns, so its code needs no change. I do extend its comment, because every form must report exactly what it took and leave fewer than sixteen bytes.

Short and unaligned input needs no special handling. A span under sixteen bytes gives `whole` as zero, the vector loop does not run, and the byte loop does all the work. `vld1q_u8` loads byte elements, so it has no alignment requirement beyond that of a byte, which matches the unaligned load on x86. On ARM I also require `__ARM_NEON` next to `__aarch64__`, so that a build with vector instructions switched off keeps the word loop.

A test should compare the checksum with a plain byte-by-byte sum at lengths 0, 15, 16, 17, 31, 32 and 33, using 0xFF bytes so that the lanes carry their largest values. The program's tests already compare `ByteSumChecksum` with a reference over several sizes, and they also expect 293 for the content "abc". Any one build exercises only the form its macros select, so those checks have to run on each target to cover all of them.

@@ -4,8 +4,15 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// The byte sum has vector forms for x86 with SSE2 (part of every 64-bit x86
+// processor, though not every compiler defines __SSE2__ there) and for 64-bit
+// ARM. Any other target sums with plain 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KAVREL_BYTE_SUM_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KAVREL_BYTE_SUM_NEON
+#include <arm_neon.h>
 #endif
 #include <optional>
 
@@ -50,7 +57,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(KAVREL_BYTE_SUM_SSE2)
 // Sixteen bytes at a time, each group summed by one instruction (the sum of
 // absolute differences to zero) into two 64-bit lanes.
 std::size_t AddWide(const std::uint8_t* bytes, std::size_t size, std::uint32_t& sum) {
@@ -61,8 +68,24 @@
     const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     lanes = _mm_add_epi64(lanes, _mm_sad_epu8(group, zero));
   }
-  sum += static_cast<std::uint32_t>(_mm_cvtsi128_si64(lanes) +
-                                    _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+  // Only the low 32 bits of the total matter, and reading just those also
+  // works on 32-bit x86, which has no move of a 64-bit lane to a register.
+  const __m128i total = _mm_add_epi64(lanes, _mm_unpackhi_epi64(lanes, lanes));
+  sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
+  return whole;
+}
+#elif defined(KAVREL_BYTE_SUM_NEON)
+// Sixteen bytes at a time, each group added in pairs into eight 16-bit sums
+// and those in pairs into four 32-bit lanes. A lane may wrap around, which
+// does no harm: the sum itself is taken modulo 2^32.
+std::size_t AddWide(const std::uint8_t* bytes, std::size_t size, std::uint32_t& sum) {
+  const std::size_t whole = size & ~std::size_t{15};
+  uint32x4_t lanes = vdupq_n_u32(0);
+  for (std::size_t i = 0; i < whole; i += 16) {
+    const uint8x16_t group = vld1q_u8(bytes + i);
+    lanes = vpadalq_u16(lanes, vpaddlq_u8(group));
+  }
+  sum += vaddvq_u32(lanes);
   return whole;
 }
 #else
@@ -90,7 +113,9 @@
 }  // namespace
 
 // Many bytes per step, so that a release's files are summed as fast as they
-// are read; the sum modulo 2^32 does not depend on the order of the adds.
+// are read; the sum modulo 2^32 does not depend on the order of the adds, so
+// every form of AddWide gives the same value. Each returns how many bytes it
+// took and leaves fewer than sixteen, which are added one by one.
 void TByteSum::Add(std::span<const std::uint8_t> bytes) {
   const std::size_t done = AddWide(bytes.data(), bytes.size(), sum_);
   for (std::size_t i = done; i < bytes.size(); ++i) sum_ += bytes[i];
